The glyph atlas tests check that a glyph is rasterised once and that a lookup finds the right size, but they do not check where a picture lands. A glyph whose rectangle runs past its page, sits in a page the atlas does not list, or covers a neighbour's pixels would draw garbage while its place goes unquestioned. Please have the tests verify placement for the glyphs of the first-request and nearest-size tests. Also cover an atlas that receives more than one page can hold: a further page should appear, pages should keep their fixed size, and no two pictures should overlap.

The atlas has two jobs: it turns a glyph into pixels, and it finds those pixels a place in a shared page. The present checks deal mostly with the first job. In the first-request test, `a` must have a page and a plausible width and top, and after the request for `b` the page version must have grown. Neither expectation says anything about `x` and `y`, although a renderer needs exactly those two fields to cut the picture out of the page.

The coverage count after the request for `b` comes closest to a placement check, because it reads pixels from the rectangle that starts at `b.x` and `b.y`. It takes for granted that this rectangle lies inside the page. It would also probably still pass if the picture of `b` had been written over part of `a`, since only the pixels of `b` are counted. A packing mistake that damages an earlier glyph is therefore easy to miss.

The nearest-size test has a similar gap. It requests the same letter at 20 and at 45 pixels and keeps the two addresses as `small` and `large`. Different addresses show that there are two entries, but not that the entries have separate pixels. I want that test to state that both pictures are properly placed and that they lie apart.

I put the rules into two small helpers, because the same questions come up in three tests. `ExpectPlaced` takes the atlas and one entry. It requires a page that occurs exactly once in `Pages()`, a positive width and height, non-negative coordinates, and a right and bottom edge no further out than the page's own. `Overlap` is a plain predicate on two entries, so each caller can attach its own message or none.

Two made-up placements show what changes. Suppose an entry has `x` 1000 and `width` 40 in a page 1024 pixels wide. Its right edge is 1040, so `ExpectPlaced` fails, whereas the present expectations on `a` look only at the page pointer, the width and the top. Now suppose `small` covers 20 by 15 pixels from (0, 0) and `large` covers 40 by 33 pixels from (10, 0). The present lines take both addresses without complaint, while `Overlap` returns true because the two ranges meet on both axes.

The comparisons in `Overlap` are strict on purpose. A picture that ends at column 20 and a neighbour that begins at column 20 share no pixel, because the end is exclusive, so they must count as separate. I do not demand a gap between pictures. The atlas may well leave one for filtering, but that is a choice of the packer, and a test of correct placement should not fix its width. The predicate also compares pages first, since equal coordinates in two different pages are harmless.

The larger gap is what happens when a page runs out of room. The header of the atlas promises that a full page is never grown and that a new one is added instead, and it declares `kPageSize` as 1024. The handful of letters that the tests request one by one comes nowhere near filling a page. The packer's most delicate moment, moving on to a fresh page, therefore deserves a test of its own.

That test needs enough area. A page of 1024 by 1024 holds 1,048,576 pixels, so the 52 upper and lower case letters would have to average more than 20,000 pixels each to fill it at one size. At 256 pixels that is possible but depends on the installed font. I therefore start at 256 and go down in steps of 16 until `Pages()` holds two entries, stopping above `kExactUpTo`. The assertion after the loop turns a failure to reach a second page into a clear message instead of an empty success.

Sizes pass through `RasterSize` before they reach `Get`, because `Get` is documented to take a raster size. Large sizes are rounded, so two steps of the loop may give the same raster, and `Get` then returns entries that are already held. Comparing such an entry with itself would report a false overlap. For that reason I collect addresses and add only those not collected yet. This relies on addresses staying valid as the atlas grows, which holds because the entries live in a `std::map`.

The full-page test builds its own `GlyphAtlas` instead of using the one that `FontLibrary` shares. In the shared atlas, other tests may already have added glyphs, so a count of two pages would say little about this test's own requests, and large letters would stay there for the rest of the run. A fresh atlas starts without pages, which makes the stopping condition meaningful. The opening comment names the nearest-size test as the one that builds its own atlas, so it has to mention the new test as well.

Once the second page exists, I check that each page measures `kPageSize` in both directions, that each collected entry is placed, and that no pair overlaps. The check against `Pages()` matters here because an entry from the first page must still refer to a listed page after the second one arrives. Comparing all pairs is quadratic, but one pass contributes at most one entry per letter, so the number of comparisons stays small.

I considered asserting exact coordinates, for instance that the first glyph lands in the top left corner, and decided against it. Such a test would tie the packer to one arrangement and would depend on font metrics. I also leave the count from `Rasterised()` out of the new test, since the nearest-size test already uses it for the question it suits. The helpers need `<algorithm>` for `std::count` and `std::find`, and the collected addresses need `<vector>`. The existing expectations keep their wording and their values.

@@ -1,20 +1,42 @@
 /*
- * Checks how glyph pictures are made, shared and looked up: a glyph is rasterised on its first
- * request, big sizes are rounded to a few rasters, and a lookup can settle for a size already
- * held. Layouts of short strings supply the font and glyph number that each request needs. Two
- * tests go through the atlas that FontLibrary shares across the program, while the nearest-size
- * test builds its own so that it starts with nothing held.
+ * Checks how glyph pictures are made, placed, shared and looked up: a glyph is rasterised on its
+ * first request, its picture gets a place of its own in a page, big sizes are rounded to a few
+ * rasters, and a lookup can settle for a size already held. Layouts of short strings supply the
+ * font and glyph number that each request needs. Two tests go through the atlas that FontLibrary
+ * shares across the program, while the nearest-size test and the full-page test each build their
+ * own so that they start with nothing held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/text/font_library.h"
 #include "engine/text/glyph_atlas.h"
 #include "engine/text/text_layout.h"
 
 namespace {
+
+// The picture lies wholly inside a page that the atlas lists, so a renderer can find all of it.
+void ExpectPlaced(const engine::GlyphAtlas& atlas, const engine::AtlasGlyph& glyph) {
+    ASSERT_TRUE(glyph.page);
+    const auto& pages = atlas.Pages();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), glyph.page), 1) << "the page is listed once";
+    EXPECT_GT(glyph.width, 0);
+    EXPECT_GT(glyph.height, 0);
+    EXPECT_GE(glyph.x, 0);
+    EXPECT_GE(glyph.y, 0);
+    EXPECT_LE(glyph.x + glyph.width, glyph.page->width);
+    EXPECT_LE(glyph.y + glyph.height, glyph.page->height);
+}
+
+// Whether two pictures share a pixel; touching edges do not count.
+bool Overlap(const engine::AtlasGlyph& a, const engine::AtlasGlyph& b) {
+    return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 
 TEST(GlyphAtlasTest, RasterisesOnceAndBumpsThePageVersionOnlyForNewGlyphs) {
     engine::TextStyle style;
@@ -25,6 +47,7 @@
     auto& atlas = engine::FontLibrary::Get().Atlas();
     const auto& a = atlas.Get(*layout.glyphs[0].font, layout.glyphs[0].glyph, 37);
     ASSERT_TRUE(a.page);
+    ExpectPlaced(atlas, a);
     EXPECT_GT(a.width, 10);
     EXPECT_GT(a.top, 10);
     uint32_t version = a.page->version;
@@ -37,6 +60,8 @@
 
     const auto& b = atlas.Get(*layout.glyphs[1].font, layout.glyphs[1].glyph, 37);
     EXPECT_GT(b.page->version, version);
+    ExpectPlaced(atlas, b);
+    EXPECT_FALSE(Overlap(a, b));
     // Coverage went into the alpha channel of white pixels.
     int covered = 0;
     for (int y = b.y; y < b.y + b.height; ++y)
@@ -75,6 +100,10 @@
     EXPECT_EQ(atlas.Nearest(font, w, 30, held), nullptr) << "held at no size";
     const engine::AtlasGlyph* small = &atlas.Get(font, w, 20);
     const engine::AtlasGlyph* large = &atlas.Get(font, w, 45);
+    // Two sizes of one glyph are two pictures, each with its own place.
+    ExpectPlaced(atlas, *small);
+    ExpectPlaced(atlas, *large);
+    EXPECT_FALSE(Overlap(*small, *large));
     const int64_t rasterised = atlas.Rasterised();
     struct Case {
         int wanted;
@@ -95,6 +124,32 @@
     EXPECT_EQ(atlas.Rasterised(), rasterised);
 }
 
+TEST(GlyphAtlasTest, AFullPageIsFollowedByANewOneAndNoPicturesOverlap) {
+    using engine::GlyphAtlas;
+    engine::TextLayout layout =
+        engine::LayoutText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", engine::TextStyle{});
+    ASSERT_FALSE(layout.glyphs.empty());
+    GlyphAtlas atlas;
+    std::vector<const engine::AtlasGlyph*> placed;
+    // Big letters fill a page soonest; smaller sizes follow for as long as one page holds them all.
+    for (int size = 256; size > GlyphAtlas::kExactUpTo && atlas.Pages().size() < 2; size -= 16) {
+        for (const engine::LaidGlyph& laid : layout.glyphs) {
+            const engine::AtlasGlyph* glyph = &atlas.Get(*laid.font, laid.glyph, GlyphAtlas::RasterSize(size));
+            // Sizes that share a raster share its entries, which must not be compared with themselves.
+            if (std::find(placed.begin(), placed.end(), glyph) == placed.end()) placed.push_back(glyph);
+        }
+    }
+    ASSERT_GE(atlas.Pages().size(), 2u);
+    for (const auto& page : atlas.Pages()) {
+        EXPECT_EQ(page->width, GlyphAtlas::kPageSize);
+        EXPECT_EQ(page->height, GlyphAtlas::kPageSize);
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        ExpectPlaced(atlas, *placed[i]);
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(*placed[i], *placed[j])) << i << " and " << j;
+    }
+}
+
 TEST(GlyphAtlasTest, PagesAreSentWithoutSmallerCopies) {
     engine::TextLayout layout = engine::LayoutText("Q", engine::TextStyle{});
     ASSERT_FALSE(layout.glyphs.empty());
